The particle tests cover bursts, rate, looping, stopping, time scale, basic motion and the fade. Several emission, motion and look options that `ParticleSystem` documents have no check, so a regression in them would pass unnoticed. Please cover these:

- the `maxParticles` limit, for bursts and for the steady rate
- `Emit` on a system that is not playing
- the spawn circle, emission cone, speed range and colour list
- `drag` and spin
- quads that grow over life and stay opaque when `fadeOut` is off

The existing checks must stay as strict as they are, and the new ones must hold for the engine as it stands.

The opening comment of this test file says what it covers: bursts, rate, duration and looping, stopping, time scale, motion and the fade. `ParticleSystem` documents more than that. It has a live-particle limit in `maxParticles`, direct emission through `Emit`, a spawn circle, a cone, ranges for the random draws, `drag`, spin, and a `fadeOut` switch. None of these is in the comment's list, and I want each of them pinned by a test.

The need comes from how these options fail. If `drag` were ignored, or the cone came out twice as wide, nothing would crash; confetti would only look slightly wrong. A burst that ran past `maxParticles` would cost frame time without any visible error. Such faults survive a manual look at the screen, so numeric checks on the fixed clock suit them well.

I can rely only on what the public header promises and on behaviour the current checks already establish. Where the header leaves room for more than one formula, the expectation has to be a bound that every sensible reading satisfies. Where the result follows directly, as with the number of particles in a limited burst, the check can be exact.

The limit is the simplest case. `maxParticles` is documented as the number of live particles at which emission stops, with a default of 1000. A burst of 12 with the limit at 8 must therefore give exactly 8 particles straight after `Play`. If the limit were ignored, the count would be 12 and the check would fail.

The steady rate deserves its own half of that test, because it may reach the limit by a different path. At 60 particles per second, ten frames of 1/60 s give about 10 particles, which is still below a limit of 20. After 60 frames the rate has asked for about 60, yet the count must be 20. The lifetime is 10 s, so no particle dies during the run and the number cannot be the result of particles expiring. Checking the count at ten frames also proves that the system really emits gradually before the limit takes effect.

`Emit` is documented to work whether or not the system is playing, so its test never calls `Play`. The interesting part is that particles emitted this way still have to age. I emit 4 particles with a lifetime of 0.5 s, run 15 frames, and emit 3 more. Right after that the count is 7. Sixteen frames later the first group is 31 frames old, about 0.52 s, and must be gone, while the second group is only 16 frames old and must remain, so the count is 3. After another 16 frames the second group has passed 0.5 s as well, and `IsAlive` must be false.

I keep those ages clear of the exact lifetime on purpose. Thirty frames of 1/60 s add up to 0.5 s only within float rounding, so a check at frame 30 could depend on the last bit. With 31 and 32 frames, the outcome does not depend on that rounding. I also leave `isPlaying` out of this test, because the header does not say outright what it returns after a bare `Emit`, whereas `IsAlive` follows from the particle list.

For the spawn draws I use one burst of 200 particles and inspect them before any frame runs, so that motion cannot blur the result. The object sits at (1, 2) with a `shapeRadius` of 0.5, and every particle must lie within that distance of it. The speed range is 1 to 4, and I measure it as the length of the velocity vector. A small tolerance is needed there, since the length is probably rebuilt from a cosine and a sine and can land slightly outside the range.

The cone check depends on reading `spread` correctly. It is the full angle around `direction`, so a spread of 40 allows 20 degrees on either side of 30. A system that treated it as a half angle would send particles up to 40 degrees away, and with 200 particles some would almost certainly break the bound. I compare through `mathf::DeltaAngle` rather than subtracting, so the check would stay right if someone later chose a direction near the 180 degree seam.

Colours come from a list, with one picked at random per particle. It is not enough that each particle's colour belongs to the list, because a system that always took the first entry would satisfy that. I therefore count the red particles and require more than 0 and fewer than 200. The fixture seeds `Random`, so the draws are repeatable, and a fair pick between two colours gives an all-red or all-blue burst of 200 with negligible probability.

`drag` needs the loosest expectation. The header calls it the fraction of the speed lost per second, which could be applied as a factor per step, as an exponential or as a power. With a speed of 4, a `drag` of 0.5 and half a second, those readings give roughly 3.1, 3.1 and 2.8. Bounds of 2.5 and 3.5 accept all of them and still reject a system that ignores `drag`, which would keep 4. The distance travelled must also stay below the 2 units of undamped motion.

Spin is exact by comparison: a start of 10 degrees and 90 degrees per second give 55 degrees after half a second. The small tolerance covers the rounding of 30 additions. I assert the particle count before looping over the particles, since a loop over an empty vector would pass without checking anything.

The current drawing test ends by expecting an alpha near 0.5 and a 0.4 unit quad shrunk to 20 px at half its life. The opposite settings are the natural counterpart. With `endSize` at 3, the multiplier halfway is 2, so the 40 px quad must measure about 80 px, and with `fadeOut` off its alpha must stay 1. I allow 2 px here, because one frame of age is worth about 1.3 px at this growth rate.

Both drawing tests need the same view: a 1080 by 1920 screen and an `orthographicSize` of 9.6, which gives 100 px per unit. Repeating that setup would let the two copies drift apart while the pixel expectations in both rely on it, so I move it into the fixture beside `Make`. The existing drawing test gets the same screen and camera as today, and its checks keep their values. The opening comment also has to name the wider coverage, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// Particle systems on the fixed clock: bursts, rate, duration and looping, stopping, time scale,
-// motion and the fade drawn over a particle's life.
+// Particle systems on the fixed clock: bursts, rate, duration and looping, the particle limit, emitting
+// by hand, stopping, time scale, the random draws at spawn, motion with drag and spin, and the size and
+// fade drawn over a particle's life.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -24,6 +25,12 @@
         ps->startLifetime = {life, life};
         return ps;
     }
+    static Camera* MakeCamera() {
+        Screen::SetResolution(1080, 1920, false);
+        auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
+        cam->orthographicSize = 9.6f;  // 100 px per unit
+        return cam;
+    }
 };
 }  // namespace
 
@@ -41,6 +48,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmissionStopsAtMaxParticles) {
+    ParticleSystem* burst = Make(12, 0, 1, 10);
+    burst->maxParticles = 8;
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 8);
+
+    ParticleSystem* rate = Make(0, 60, 5, 10);
+    rate->maxParticles = 20;
+    rate->Play();
+    Frames(10);
+    EXPECT_NEAR(rate->particleCount(), 10, 1);
+    Frames(50);  // the rate alone would have made 60 by now
+    EXPECT_EQ(rate->particleCount(), 20);
 }
 
 TEST_F(Particles, RateEmitsOverTheDurationOnlyUnlessLooping) {
@@ -89,6 +111,22 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, EmitWorksWithoutPlaying) {
+    ParticleSystem* ps = Make(0, 0, 1, 0.5f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(15);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 7);
+    Frames(16);  // the first four are 0.52 s old, the other three 0.27 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(16);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, ScaledAndUnscaledTime) {
     ParticleSystem* scaled = Make(5, 0, 1, 0.5f);
     ParticleSystem* unscaled = Make(5, 0, 1, 0.5f);
@@ -104,6 +142,31 @@
     EXPECT_EQ(scaled->particleCount(), 0);
 }
 
+TEST_F(Particles, SpawnDrawsStayInCircleConeSpeedRangeAndColors) {
+    ParticleSystem* ps = Make(200, 0, 1, 5);
+    ps->transform().SetLocalPosition({1, 2, 0});
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = {1, 4};
+    ps->direction = 30;
+    ps->spread = 40;  // the full angle: 20 degrees to either side
+    ps->colors = {Color(1, 0, 0), Color(0, 0, 1)};
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200);
+    int red = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(Vec2::Distance(p.position, Vec2(1, 2)), 0.5f + 1e-3f);
+        EXPECT_GE(p.velocity.Length(), 1 - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 4 + 1e-3f);
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+        EXPECT_LE(std::fabs(mathf::DeltaAngle(30, angle)), 20 + 0.01f);
+        EXPECT_TRUE(p.color == ps->colors[0] || p.color == ps->colors[1]);
+        if (p.color == ps->colors[0]) ++red;
+    }
+    // Both colours are used.
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 200);
+}
+
 TEST_F(Particles, MotionFollowsSpeedDirectionAndGravity) {
     ParticleSystem* ps = Make(8, 0, 1, 5);
     ps->transform().SetLocalPosition({1, 2, 0});
@@ -133,10 +196,28 @@
     }
 }
 
+TEST_F(Particles, DragSlowsAndAngularVelocitySpins) {
+    ParticleSystem* ps = Make(4, 0, 1, 5);
+    ps->startSpeed = {4, 4};
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->drag = 0.5f;
+    ps->startRotation = {10, 10};
+    ps->angularVelocity = {90, 90};
+    ps->Play();
+    Frames(30);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const auto& p : ps->particles()) {
+        // About a quarter of the speed is gone after half a second.
+        EXPECT_GT(p.velocity.x, 2.5f);
+        EXPECT_LT(p.velocity.x, 3.5f);
+        EXPECT_LT(p.position.x, 2.0f);  // 2 units without drag
+        EXPECT_NEAR(p.rotation, 10 + 90 * 0.5f, 0.1f);
+    }
+}
+
 TEST_F(Particles, DrawnQuadsShrinkAndFadeOverLife) {
-    Screen::SetResolution(1080, 1920, false);
-    auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;  // 100 px per unit
+    Camera* cam = MakeCamera();
     ParticleSystem* ps = Make(1, 0, 1, 1);
     ps->startSpeed = {0, 0};
     ps->startSize = {0.4f, 0.4f};
@@ -153,3 +234,21 @@
     EXPECT_NEAR(v[2].pos.x - v[0].pos.x, 20, 1);  // 0.4 units shrunk to half: 20 px
     EXPECT_EQ(v[0].color.g, 0.5f);
 }
+
+TEST_F(Particles, DrawnQuadsGrowAndStayOpaqueWithoutFade) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* ps = Make(1, 0, 1, 1);
+    ps->startSpeed = {0, 0};
+    ps->startSize = {0.4f, 0.4f};
+    ps->endSize = 3;
+    ps->fadeOut = false;
+    ps->Play();
+    Frames(30);  // half its life
+    DrawList list;
+    ps->Draw(list, cam->WorldToScreenMatrix());
+    ASSERT_EQ(list.batches().size(), 1u);
+    const auto& v = list.batches()[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].color.a, 1);
+    EXPECT_NEAR(v[2].pos.x - v[0].pos.x, 80, 2);  // 0.4 units grown to double: 80 px
+}
